Array creation does not always return the status documented for CreateArray. When a size below 1 follows sizes whose product is already too large, the caller gets kArrayNoMemory instead of kArrayIndexRange, so the result depends on the order of the sizes. When memory for the array's own record runs out, an exception escapes instead of kArrayNoMemory. Both cases should return the documented status, because hosts act on that number.

In `create`, one loop both checks the sizes and multiplies them. For each dimension it rejects a size below 1, stores the size, multiplies it into `total` and returns `kArrayNoMemory` once `total` exceeds `kMaxTotal`. A later size is therefore never looked at when the earlier ones already exceed the limit. The second problem comes before the loop: `std::make_unique<Array>()` throws `std::bad_alloc` when it fails, while the allocation of the data below it uses `std::nothrow`. The documentation of `CreateArray` promises `kArrayIndexRange` for a size below 1 and `kArrayNoMemory` for missing memory, and that export passes on the result of `create` directly. An exception would probably travel through a C interface there, which a host cannot handle.

Take `dims` 3 with sizes {70000, 70000, 0}. At present the product reaches 4,900,000,000 after the second factor, so the call returns `kArrayNoMemory` and the 0 goes unnoticed. The same sizes ordered {0, 70000, 70000} return `kArrayIndexRange` at the first one. With the new code both orders return `kArrayIndexRange`, because all sizes are checked before any multiplication. Sizes {70000, 70000} with `dims` 2 contain no bad size, so they still return `kArrayNoMemory`.

I put the two passes into a small helper, `count_elements`, next to `valid_id`. It returns a status and hands back the total. The product still has to be checked after each factor: three factors of INT32_MAX would overflow an int64, whereas a running product that has passed the check is at most INT32_MAX before the next multiplication. Simply moving the limit check behind the existing loop would fix the order but lose that protection, so a separate pass over the sizes is the safer choice. With at most three dimensions, its cost is irrelevant.

For the record itself I use `new (std::nothrow) Array()` held in a `std::unique_ptr`, followed by a null check that returns `kArrayNoMemory`. Wrapping `create` in a try block would also work, but it would mix two ways of handling the same failure in one function, since the data already uses the nothrow form. The allocation also moves behind the size checks, so a request with bad sizes is refused without touching the heap. The checks on `dims` and on a null `sizes` stay ahead of all this, so their results do not change.

A test should pin {70000, 70000, 0} to `kArrayIndexRange`, and likewise with a negative last size, together with {70000, 70000} to `kArrayNoMemory`. It should also confirm that the same id can be created with valid sizes after such a refusal, which shows that nothing was stored. A failing allocation of the record is harder to provoke. It would need a replaced nothrow `operator new` in the test program, so I would probably leave that case to review.

@@ -21,6 +21,23 @@
 
 bool valid_id(int64_t id) { return id >= 1 && id <= kArrayMaxId; }
 
+// Checks the sizes of a new array and stores their product in `total`. All sizes are checked before
+// the first multiplication, so a size below 1 gives kArrayIndexRange wherever it stands, also after
+// sizes that are too large together.
+int32_t count_elements(int32_t dims, const int32_t* sizes, int64_t& total) {
+  for (int32_t d = 0; d < dims; ++d) {
+    if (sizes[d] < 1) return kArrayIndexRange;
+  }
+  total = 1;
+  for (int32_t d = 0; d < dims; ++d) {
+    total *= sizes[d];
+    // The check runs after each factor, so the int64 product never exceeds INT32_MAX times
+    // INT32_MAX and cannot overflow.
+    if (total > kMaxTotal) return kArrayNoMemory;
+  }
+  return kArrayOk;
+}
+
 }  // namespace
 
 // Nothing is stored on any failure: the half-built array is dropped when it goes out of scope.
@@ -30,17 +47,14 @@
   if (dims > kMaxDims) return kArrayTooManyDims;
   if (dims < 1) return kArrayTooFewDims;
   if (sizes == nullptr) return kArrayIndexRange;
-  auto array = std::make_unique<Array>();
+  int64_t total = 0;
+  const int32_t status = count_elements(dims, sizes, total);
+  if (status != kArrayOk) return status;
+  // Like the data below, the record is allocated without exceptions: callers expect a status.
+  std::unique_ptr<Array> array(new (std::nothrow) Array());
+  if (!array) return kArrayNoMemory;
   array->dims = dims;
-  int64_t total = 1;
-  for (int32_t d = 0; d < dims; ++d) {
-    if (sizes[d] < 1) return kArrayIndexRange;
-    array->size[d] = sizes[d];
-    total *= sizes[d];
-    // The check runs after each factor, so the int64 product never exceeds INT32_MAX times
-    // INT32_MAX and cannot overflow.
-    if (total > kMaxTotal) return kArrayNoMemory;
-  }
+  for (int32_t d = 0; d < dims; ++d) array->size[d] = sizes[d];
   array->total = total;
   // The () zero-fills the new data.
   array->data.reset(new (std::nothrow) double[static_cast<std::size_t>(total)]());
